The reply helper in the libusb transfer tests trusts the length header blindly. A header that is not a number counts as a length of zero, and a body shorter than announced is returned as if it were whole. Both should count as no reply. The tests should also cover these two replies on the libusb path and show that the next query is still answered.

`readReply` reads the 8-byte header, checks that eight bytes came, and passes `header.toUInt()` straight to the body read. `toUInt` returns 0 when the text is not a number, and nothing here looks at whether the conversion worked. The body read is judged only by its IOReturn, so the number of bytes that arrived is never compared with the number the header announced.

Two inputs show the effect. With `ReplyFault::MalformedHeader` the printer sends "NOTDIGIT" and no body. Today that becomes a body read of size 0 with 5000 ms time-outs, a transfer that makes no sense for a reply without a body. The result is empty either way, but only after that pointless request. With the conversion checked, the helper returns an empty `QByteArray` before it asks for anything more. The second input is a header "00000006" followed by a body "012". The read asks for six bytes and gets three, and since a short packet ends a bulk IN transfer normally, the result should be success. Today the helper returns "012" as the reply; comparing `body.size()` with the announced length makes it return an empty array instead.

I keep the empty array as the failure value, because the helper already uses it for a failed read and for a header of the wrong size. Reporting a separate reason would change every place that compares the reply directly, and no test here needs the distinction. I also leave `read` alone: a short read is a legitimate success at the pipe level, and only the code that knows the header can say that the body is incomplete. For well-formed replies nothing should change, since the header probably counts the carriage return: a smaller count would make the body read an overrun.

The tests should pin both layers. For the short body I first read the two parts directly and expect `kIOReturnSuccess` with exactly "00000006" and then "012", which fixes what the libusb path does with a transfer shorter than requested. Then I queue the same parts again and expect `readReply` to give nothing. That second half fails with the present helper, so it guards the length comparison. For the malformed header, the empty result alone would probably hold today as well, so that case mainly covers a reply the suite does not exercise yet.

Both tests finish with an ordinary STATUS query that must return "01200\r". This matters because a bad reply must not leave a stale transfer or an unread part behind that would spoil the next exchange. In both cases every part the printer queued has been read by then, so the printer has no reason to object to the new command. `setNextReplyParts` applies to one query only, which is why the short-body test has to set it twice.

@@ -34,14 +34,19 @@
         return result;
     }
 
-    // The reply as the printer code reads it: an 8-digit length header, then the body.
+    // The reply as the printer code reads it: an 8-digit length header, then the body. Empty when a
+    // read fails, the header is not a number, or the body is not as long as the header says.
     QByteArray readReply()
     {
         QByteArray header;
         if (read(&header, 8, 5000, 5000) != kIOReturnSuccess || header.size() != 8)
             return QByteArray();
+        bool isNumber = false;
+        const uint32_t length = header.toUInt(&isNumber);
+        if (!isNumber)
+            return QByteArray();
         QByteArray body;
-        if (read(&body, header.toUInt(), 5000, 5000) != kIOReturnSuccess)
+        if (read(&body, length, 5000, 5000) != kIOReturnSuccess || body.size() != int(length))
             return QByteArray();
         return body;
     }
@@ -110,6 +115,36 @@
     EXPECT_EQ(readReply(), QByteArray("01200\r"));
 }
 
+TEST_F(LibusbTransferTest, AHeaderThatIsNotANumberIsNoReplyAndThePipeStaysUsable)
+{
+    printer->injectReplyFault(ReplyFault::MalformedHeader);
+    ASSERT_EQ(write(commandFrame("STATUS")), kIOReturnSuccess);
+    EXPECT_TRUE(readReply().isEmpty());
+
+    ASSERT_EQ(write(commandFrame("STATUS")), kIOReturnSuccess);
+    EXPECT_EQ(readReply(), QByteArray("01200\r"));
+}
+
+TEST_F(LibusbTransferTest, ABodyShorterThanItsHeaderSaysIsReadAsItCameAndIsNoReply)
+{
+    const QList<QByteArray> parts{QByteArray("00000006"), QByteArray("012")};
+    printer->setNextReplyParts(parts);
+    ASSERT_EQ(write(commandFrame("STATUS")), kIOReturnSuccess);
+    QByteArray data;
+    ASSERT_EQ(read(&data, 8, 2000, 2000), kIOReturnSuccess);
+    EXPECT_EQ(data, QByteArray("00000006"));
+    // The short packet ends the transfer: a success with the bytes that came.
+    ASSERT_EQ(read(&data, 6, 2000, 2000), kIOReturnSuccess);
+    EXPECT_EQ(data, QByteArray("012"));
+
+    printer->setNextReplyParts(parts);
+    ASSERT_EQ(write(commandFrame("STATUS")), kIOReturnSuccess);
+    EXPECT_TRUE(readReply().isEmpty());
+
+    ASSERT_EQ(write(commandFrame("STATUS")), kIOReturnSuccess);
+    EXPECT_EQ(readReply(), QByteArray("01200\r"));
+}
+
 TEST_F(LibusbTransferTest, MoreDataThanAskedForIsAnOverrun)
 {
     printer->setNextReplyParts({QByteArray(40, '7')});
